The site encoding tests look at choices mostly through the store object that saved them. They should also pin down what is left in the store's file: the choices are one JSON list, and forgotten or outdated files are gone from it. It matters because leftovers would go unnoticed. Please also cover a second store on the same file, the room that forgetting makes at the limit, more kinds of malformed value, and an operator's store read over a per-machine one, whose file must stay unchanged. The program's behaviour stays as it is.

The tests judge a choice by calling readSiteEncoding on the store that took the save. After the last forget in the first test, hall.csv reads as QString() and gate.csv as CP1252, and the test ends there. That proves what a caller gets back, but it says nothing about what the JSON file holds. The header of siteencodings.h promises more: the choices are one value, a JSON list with the latest choice last, so that files long gone do not pile up.

The gap is easy to picture. Suppose forgetting hall.csv kept its entry and only blanked the encoding. readSiteEncoding would still return the empty text, so the present checks would pass while the list kept the path. With the new checks, the text stored under SiteEncodings must contain the absolute path of gate.csv and must not contain that of hall.csv, so that leftover entry fails the test. The positive check on gate.csv matters too, because a search in an empty text would otherwise pass for the wrong reason.

To look at the file I want a small helper, storedChoices, which takes the store and returns the SiteEncodings value as text through readObject from the fixture. I deliberately do not compare the whole list with a literal. The header fixes that it is a JSON list kept by absolute path, but not how one entry is laid out, so a literal would tie the test to a detail that nobody promises. Searching for a path and asking whether the text parses as an array rest on the documented part alone.

In the same place I check that SiteEncodings is the only key in the file, which is the header's reason for using one value instead of one per site file. I also open a second SettingsStore on the same path and read gate.csv through it. The present lines ask only the object that saved, so a choice that lived in that object alone would not be caught. A second object is the nearest thing to the program being started again, and it should get CP1252 as well.

The limit deserves more than it has. The present checks show file(1) gone while file(2) still reads as CP950, so the store is full at that point, and SiteEncodingsKept is 100. Nothing there says whether forgetting frees a place. I continue from that state: forget file(SiteEncodingsKept / 2), which is site50.csv, then choose GB18030 for site1.csv. The list goes from 100 to 99 and back to 100, so site2.csv, now the oldest, must still read as CP950. An implementation that dropped the oldest entry at every save on a full list would return the empty text for it.

Two edges belong to the same sequence. Forgetting site101.csv, which has no choice, must not push anything out, so site2.csv has to survive that as well. Then a real choice for site101.csv makes one too many, and now site2.csv must go while site3.csv stays. That last step proves the list really was full again, because without it the earlier checks would also pass if the limit had quietly grown. I keep all this in the existing test instead of a new one, since the full store it needs is already built there.

The malformed values are thin: one text that is not JSON, and the number 7. Those miss the case where the text parses but is not a list of choices, such as "{}" or "[7, 8]", and the other JSON types a file can hold: null, true and a bare list outside any text. By the contract in settingsstore.h, null reads as the empty text, while true and the bare list raise InvalidType just as 7 does. All five should therefore read as no choice and give way to the next save. For "[7, 8]" I expect only that hall.csv reads as QString() before the save and as CP950 after it.

At the end of that test the present lines check that SiteFile is still /sites/hall.csv. I add that the replaced value parses as a JSON array, so each row also shows that what takes the bad value's place has the documented form. I make no claim about whether foreign entries inside a list survive, because the header does not settle it.

The last gap is the fallback. A SettingsStore can be given a second path that it reads underneath and never writes, which is how an operator without administrator rights runs the program. For that I want a test of its own: the per-machine store holds CP950 for hall.csv, the operator's store does not exist yet and must read CP950, and gate.csv reads as none. After the operator chooses GB18030, the operator's store returns GB18030, the per-machine file is byte for byte what it was, and its own store still returns CP950.

I leave one question in that area alone: whether the operator's first save carries the other per-machine choices along into the new list. It probably does, because the value is read before it is rewritten, but that would have to be checked in the implementation and the header does not promise it. The opening comment of the file lists what the tests cover, so it should mention the per-machine store as well. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The encoding chosen for each site file, as the store keeps it: by the file's absolute path,
-// forgotten by an empty choice, the latest choices only, beside the store's other values.
+// forgotten by an empty choice, the latest choices only, beside the store's other values, and
+// read over those of the per-machine store.
 
 #include "settings/settingsstore.h"
 #include "settings/siteencodings.h"
@@ -13,6 +14,12 @@
 
 using namespace lanvor;
 using namespace storefixture;
+
+// The choices as the store's file holds them: the text of one value.
+static QString storedChoices(const SettingsStore &store)
+{
+    return readObject(store.path()).value(SiteEncodingsValue).toString();
+}
 
 class TestSiteEncodings : public QObject
 {
@@ -43,6 +50,13 @@
         saveSiteEncoding(store, hall, QString());
         QCOMPARE(readSiteEncoding(store, hall), QString());
         QCOMPARE(readSiteEncoding(store, gate), QStringLiteral("CP1252"));
+
+        // The file holds one value, without the forgotten path; another store on it reads the same.
+        QCOMPARE(readObject(store.path()).keys(), QStringList(SiteEncodingsValue));
+        QVERIFY(storedChoices(store).contains(gate));
+        QVERIFY(!storedChoices(store).contains(hall));
+        SettingsStore next(store.path());
+        QCOMPARE(readSiteEncoding(next, gate), QStringLiteral("CP1252"));
     }
 
     // The oldest choice goes when one more would pass the limit; choosing again makes a file's
@@ -63,6 +77,19 @@
         QCOMPARE(readSiteEncoding(store, file(1)), QString());
         QCOMPARE(readSiteEncoding(store, file(2)), QStringLiteral("CP950"));
         QCOMPARE(readSiteEncoding(store, file(SiteEncodingsKept)), QStringLiteral("CP1252"));
+        QVERIFY(!storedChoices(store).contains(file(1)));
+
+        // Forgetting one makes room for one; forgetting a file without a choice drops no other.
+        saveSiteEncoding(store, file(SiteEncodingsKept / 2), QString());
+        saveSiteEncoding(store, file(1), QStringLiteral("GB18030"));
+        saveSiteEncoding(store, file(SiteEncodingsKept + 1), QString());
+        QCOMPARE(readSiteEncoding(store, file(1)), QStringLiteral("GB18030"));
+        QCOMPARE(readSiteEncoding(store, file(2)), QStringLiteral("CP950"));
+
+        // Full again: the next choice drops the oldest.
+        saveSiteEncoding(store, file(SiteEncodingsKept + 1), QStringLiteral("CP1252"));
+        QCOMPARE(readSiteEncoding(store, file(2)), QString());
+        QCOMPARE(readSiteEncoding(store, file(3)), QStringLiteral("CP950"));
     }
 
     // A value that is not such a list reads as no choice and is replaced by the next; the
@@ -72,6 +99,11 @@
         QTest::addColumn<QByteArray>("value");
         QTest::newRow("not JSON") << QByteArray("\"SiteEncodings\": \"{\", ");
         QTest::newRow("a number") << QByteArray("\"SiteEncodings\": 7, ");
+        QTest::newRow("null") << QByteArray("\"SiteEncodings\": null, ");
+        QTest::newRow("a boolean") << QByteArray("\"SiteEncodings\": true, ");
+        QTest::newRow("a list outside text") << QByteArray("\"SiteEncodings\": [], ");
+        QTest::newRow("an object") << QByteArray("\"SiteEncodings\": \"{}\", ");
+        QTest::newRow("a list of numbers") << QByteArray("\"SiteEncodings\": \"[7, 8]\", ");
     }
 
     void aBadValueIsNoChoice()
@@ -86,6 +118,29 @@
         saveSiteEncoding(store, hall, QStringLiteral("CP950"));
         QCOMPARE(readSiteEncoding(store, hall), QStringLiteral("CP950"));
         QCOMPARE(readExtraValue(store, SiteFileValue), QStringLiteral("/sites/hall.csv"));
+        QVERIFY(QJsonDocument::fromJson(storedChoices(store).toUtf8()).isArray());
+    }
+
+    // An operator's store reads the per-machine choice until the operator makes another; the
+    // per-machine file stays as it was.
+    void overThePerMachineStore()
+    {
+        QTemporaryDir dir;
+        const QString hall = dir.filePath(QStringLiteral("hall.csv"));
+        const QString gate = dir.filePath(QStringLiteral("gate.csv"));
+        SettingsStore machine(dir.filePath(QStringLiteral("machine.json")));
+        saveSiteEncoding(machine, hall, QStringLiteral("CP950"));
+        const QByteArray before = readFile(machine.path());
+        QVERIFY(!before.isEmpty());
+
+        SettingsStore store(dir.filePath(QStringLiteral("store.json")), machine.path());
+        QCOMPARE(readSiteEncoding(store, hall), QStringLiteral("CP950"));
+        QCOMPARE(readSiteEncoding(store, gate), QString());
+
+        saveSiteEncoding(store, hall, QStringLiteral("GB18030"));
+        QCOMPARE(readSiteEncoding(store, hall), QStringLiteral("GB18030"));
+        QCOMPARE(readFile(machine.path()), before);
+        QCOMPARE(readSiteEncoding(machine, hall), QStringLiteral("CP950"));
     }
 };
 
